When the test certificates cannot be prepared, the error often hides the real cause. A working file that cannot be written goes unnoticed until a later openssl command fails, and a crashed or timed-out program leaves little or no explanation. A generation folder with characters such as # or $ in its path breaks generation altogether. A shared folder with missing or empty certificate files is accepted as good.

Such folder paths should work, an incomplete shared folder should give way to the temporary one, and other failures should stop generation and report their own cause, including any program output.

The text kept in m_erro is what a developer gets when the certificates do not come out; several tests print Erro() in the message of the assertion that guards their signing setup. That text is useful only if it names the step that went wrong. At present several steps can fail without leaving any trace, and others leave a trace that says almost nothing.

The clearest gap is in the working files. Gravar returns a bool, but the calls for index.txt, serial and the configuration all ignore it, and so does the call to mkpath for the novos folder. If the disk fills up or the folder becomes read-only once the keys are written, generation carries on and openssl fails later, complaining about a file that it could not find or parse. The reader of the error then investigates openssl when the cause is the file system.

Gravar also has a smaller hole of its own. It compares the result of write with the size of the content, but QFile buffers small writes, so write can report full success before anything reaches the disk. The real failure then happens when the file is closed by the destructor, where the result is lost. I want an explicit flush inside the check. An empty index.txt must still count as success: writing zero bytes returns 0, which equals the size of the empty array, and the flush has nothing pending.

A bool is not enough once the result is used, because the caller would have to make up a message without the reason. I will have Gravar return the failure text, empty on success, with the path and the errorString of the QFile. Inside Gera, a small lambda stores that text in m_erro and tells the caller whether to continue, in the same way as the existing openssl lambda stores its own failure. Each of these steps then returns from Gera as soon as it fails.

The second problem is the folder path in the configuration. The value of dir is pasta.toUtf8() placed there raw, although the OpenSSL configuration format gives a meaning to some characters. Take a folder named /tmp/lote#7. Today the line reads dir = /tmp/lote#7, the # starts a comment, and dir becomes /tmp/lote, so the database is looked for in /tmp/lote/index.txt while the file was written in /tmp/lote#7. With the escape, the line reads dir = /tmp/lote\#7 and the value is the true folder.

A dollar sign fails in another way. For /tmp/a$b, the present line asks OpenSSL to expand a variable called b, which the configuration does not define, so it cannot be loaded. Written as /tmp/a\$b, it is an ordinary character. Quotes, the backquote and the backslash itself get the same treatment. The later uses of $dir in the configuration need no care, because an expanded value is copied and not expanded again. A path without these characters comes out byte for byte as it does now, including accented letters in UTF-8.

I considered running openssl from inside the folder with relative paths, which would avoid the escape. Rodar has no parameter for a working directory, though, and it is declared for many other tests to use. Escaping one value next to the place where it is written is a much smaller change than widening that interface.

Rodar itself needs attention for its negative results. On a timeout it replaces the output with "tempo esgotado" and the program name, discarding what the program had printed, which is often the best clue to where it stopped. On a crash it returns -3 and hands over only the output, which may be empty. If openssl genrsa crashes silently, m_erro today is the command followed by a colon and a blank. With the new text it ends in "terminou de forma anormal: openssl".

I will give the three negative results one form: the reason and the program name first, then a new line with the detail if there is any. For a program that did not start, the detail is the errorString of the QProcess; for the other two, it is the captured output. The codes -1, -2 and -3 stay, and a normal exit still returns the exit code with the output untouched. Other tests run programs such as xmllint through Rodar, so they see the fuller text too, but only after a failure.

The shared folder deserves a check as well. When PastaApoioCompartilhado returns a path, the constructor derives the certificate paths from its name and returns without looking at the files. Another process may have generated them, and a file could have been deleted since. A test would then fail while loading a certificate, even though Ok() says that all is well. Checking that each of the eight files has a size above zero is cheap, and it covers a missing file and an empty one together, since QFileInfo gives 0 for both.

If that check fails, the sensible answer is the route that already exists for a missing shared folder: generate a private set in a temporary one. I would not repair the shared folder in place, because its contract is that nobody writes to it once it is ready. This costs the process one generation of its own, but the test gets complete certificates.

Falling back needs a clean start. The constructor already clears m_erro for this reason, but the paths from the shared attempt survive. If the temporary folder cannot be created either, the object would hold an error together with paths into a folder that it has given up on. Pasta and the eight paths are therefore cleared along with the error. The message for that failure also gains the errorString of the QTemporaryDir, so it no longer says just "pasta temporária".

Stopping early matters for issuing too. Once one certificate has failed, m_erro is set and Ok() is false, yet the following calls to emitir still run openssl. If the failure was a timeout, each further attempt could wait for the default limit of 60000 milliseconds as well. A check at the top of emitir returns an empty path as soon as an error is recorded. The certificates after the failed one are then left without a path, which fits a result that is already reported as failed.

A test should pin down the parts that are easy to reach through Rodar: a program name that does not exist should return -1 with a text that starts with "não iniciou", and a program that prints something and then sleeps past a short limit should return -2 with that output after the reason. The path escape is best exercised by running a test process with its temporary directory under a folder whose name contains # and $, and expecting Ok() to be true. The write failures depend on permissions or on a full disk, so they are harder to test portably.

@@ -14,10 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Converts to UTC before adding the Z: 09:00 on 1 March 2025 at UTC-3 becomes 20250301120000Z, the
@@ -27,11 +31,30 @@
     return d.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
-bool Gravar(const QString& caminho, const QByteArray& conteudo)
+// Writes the whole file and returns the failure text, or an empty string when it went well. QFile
+// keeps small writes in its buffer, so a full disk may show up only in flush.
+QString Gravar(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(conteudo) == conteudo.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("não abriu para gravar %1: %2").arg(caminho, f.errorString());
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return QStringLiteral("não gravou %1: %2").arg(caminho, f.errorString());
+    return {};
+}
+
+// Escapes a path for use as a value in an OpenSSL configuration, where # opens a comment, $ opens
+// a variable, quotes group text and the backslash escapes the character after it.
+QByteArray ValorConfiguracao(const QString& caminho)
+{
+    static const QByteArray especiais("\\#$\"'`");
+    const QByteArray bruto = caminho.toUtf8();
+    QByteArray valor;
+    for (const char c : bruto) {
+        if (especiais.contains(c)) valor += '\\';
+        valor += c;
+    }
+    return valor;
 }
 
 } // namespace
@@ -46,25 +69,33 @@
 
 // Returns the program's exit code, or a negative value when there is none to trust: -1 did not
 // start, -2 ran out of time, -3 crashed. Standard error is merged into saida, so the caller gets
-// the failure text there.
+// the failure text there. With a negative value, saida opens with the reason and the program name,
+// and the detail follows on the next line: the system's message for -1, and for -2 and -3 whatever
+// the program had printed.
 int TCertificadosTeste::Rodar(const QString& programa, const QStringList& args, QByteArray* saida, int tempoMs)
 {
+    auto falha = [&programa, saida](int codigo, const char* motivo, const QByteArray& detalhe) {
+        if (saida) {
+            *saida = motivo + programa.toUtf8();
+            if (!detalhe.isEmpty()) *saida += '\n' + detalhe;
+        }
+        return codigo;
+    };
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForStarted(10000)) {
-        if (saida) *saida = "não iniciou: " + programa.toUtf8();
-        return -1;
-    }
+    if (!p.waitForStarted(10000)) return falha(-1, "não iniciou: ", p.errorString().toUtf8());
     if (!p.waitForFinished(tempoMs)) {
         p.kill();
         // Gives the killed process time to end before QProcess is destroyed.
         p.waitForFinished(1000);
-        if (saida) *saida = "tempo esgotado: " + programa.toUtf8();
-        return -2;
-    }
-    if (saida) *saida = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        return falha(-2, "tempo esgotado: ", p.readAll());
+    }
+    const QByteArray impresso = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit) return falha(-3, "terminou de forma anormal: ", impresso);
+    if (saida) *saida = impresso;
+    return p.exitCode();
 }
 
 const TCertificadosTeste& TCertificadosTeste::Instancia()
@@ -84,19 +115,28 @@
         Gera(pasta);
         return m_erro;
     });
+    const auto caminhos = {&CAPem, &PemEmpresa, &PFXEmpresa, &PFXSoSAN, &PFXPessoaFisica, &PFXLegado, &PFXVencido,
+        &PFXVencendo};
     if (!Pasta.isEmpty()) {
         // Sets the paths from the folder name alone, so they are right even when Gera did not run
         // in this process.
         DefineCaminhos(Pasta);
-        return;
+        // Another process may have made the folder, so its files are checked before they are
+        // trusted. The size is 0 both for an empty file and for a missing one.
+        const bool completa = std::all_of(caminhos.begin(), caminhos.end(),
+            [](const QString* caminho) { return QFileInfo(*caminho).size() > 0; });
+        if (completa) return;
     }
     // Drops the error of the shared attempt; otherwise a good fallback would still look failed,
-    // and Gera would not record a new error.
+    // and Gera would not record a new error. The folder and the paths go too, so that a failed
+    // fallback does not leave them pointing into the shared folder.
     m_erro.clear();
+    Pasta.clear();
+    for (QString* caminho : caminhos) caminho->clear();
     // Static, so the folder and its certificates last until the process ends.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/balvex-cert-XXXXXX"));
     if (!dir.isValid()) {
-        m_erro = QStringLiteral("pasta temporária");
+        m_erro = QStringLiteral("pasta temporária: %1").arg(dir.errorString());
         return;
     }
     Pasta = dir.path();
@@ -128,6 +168,12 @@
             m_erro = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(saida));
         return rc == 0;
     };
+    // The same for the files written here: keeps the first failure and tells whether to go on.
+    auto gravar = [this](const QString& caminho, const QByteArray& conteudo) {
+        const QString erro = Gravar(caminho, conteudo);
+        if (m_erro.isEmpty()) m_erro = erro;
+        return erro.isEmpty();
+    };
 
     // AC de teste e uma chave para todos os certificados finais.
     CAPem = arq(QStringLiteral("ac.pem"));
@@ -140,18 +186,22 @@
 
     // openssl ca does not create its own working files: the folder for new certificates, the index
     // and the serial must exist before the first emitir.
-    QDir().mkpath(arq(QStringLiteral("novos")));
-    Gravar(arq(QStringLiteral("index.txt")), {});
+    const QString novos = arq(QStringLiteral("novos"));
+    if (!QDir().mkpath(novos)) {
+        m_erro = QStringLiteral("não criou a pasta %1").arg(novos);
+        return;
+    }
+    if (!gravar(arq(QStringLiteral("index.txt")), {})) return;
     // Hexadecimal, and raised by one for each certificate issued: the first gets 1A2B3C01, the
     // second 1A2B3C02.
-    Gravar(arq(QStringLiteral("serial")), "1A2B3C01\n");
+    if (!gravar(arq(QStringLiteral("serial")), "1A2B3C01\n")) return;
     // Serves both as the authority's configuration and as the extensions file. Extensions come
     // only from the ext_ sections, since copy_extensions = none ignores those in the request, and
     // preserve = yes keeps the subject fields in the order requested. In ext_san the CNPJ is found
     // only in the alternative name, as that certificate's CN has none.
     const QByteArray config = "[ ca ]\ndefault_ca = ac\n[ ac ]\n"
                               "dir = "
-        + pasta.toUtf8()
+        + ValorConfiguracao(pasta)
         + "\n"
           "database = $dir/index.txt\nnew_certs_dir = $dir/novos\nserial = $dir/serial\n"
           "default_md = sha256\npolicy = qualquer\nunique_subject = no\npreserve = yes\n"
@@ -167,14 +217,16 @@
           "subjectAltName = email:teste@exemplo.com.br, "
           "otherName:2.16.76.1.3.1;OCTETSTRING:010119805299822472500000000000000000000000000SSPSP\n";
     const QString cnf = arq(QStringLiteral("ac.cnf"));
-    Gravar(cnf, config);
+    if (!gravar(cnf, config)) return;
 
     // Issues one certificate in three steps: a request with the shared key, the authority's
     // signature with the given dates and extension section, and a PFX holding key, certificate and
     // authority. Returns the PFX path, or an empty string if a step fails; pem receives the
-    // certificate path only on success.
+    // certificate path only on success. After a failure the remaining certificates are not tried:
+    // the set is already lost, and each openssl that hangs would use up its whole time limit.
     auto emitir = [&](const QString& nome, const QString& sujeito, const QString& extensao, const QDateTime& inicio,
                       const QDateTime& fim, bool legado, QString* pem = nullptr) -> QString {
+        if (!m_erro.isEmpty()) return {};
         const QString csr = arq(nome + QStringLiteral(".csr"));
         const QString crt = arq(nome + QStringLiteral(".pem"));
         const QString pfx = arq(nome + QStringLiteral(".pfx"));
